The nine setters for the chart's own settings each spell out the same store-and-signal steps by hand. Three of them skip the signal when the value is the same, and six signal on each call. That difference shows only in whether a comparison happens to be there, so it is easy to copy the wrong form when a setting is added. Please remove the repetition and make each setter state plainly which of the two behaviours it has. Nothing may change for callers: the same calls must emit changed() as often as they do today.

The setters of Chart come in two shapes. setView3D, setOrthogonal and setLegendVisible compare the member with the argument, return if they are equal, and otherwise assign and call notifyChanged(). setLegendStyle, setAxisValueFormat, setGoalLine, setTitleBeforeBuild, setNoRecords and setOnGetLegendText assign and call notifyChanged() without comparing. The assignment followed by the signal is therefore written out nine times, and the comparison with its early return three times.

The repetition is small in each body, but it hides a decision. Whether a setter is silent for an unchanged value can only be read from the absence of an if statement. Someone adding a setting copies a neighbour, and which neighbour they pick decides how often the views are told to repaint. The comment at the top of the file says that some setters return early and others do not, but it gives no way to recognise the two groups except by reading each body.

I want each setter to be a single call whose name states the behaviour. Two function templates in an anonymous namespace do that. storeAndNotify assigns the value to the field and calls notifyChanged() on the chart. storeIfDifferent returns when the field already equals the value, and otherwise hands over to storeAndNotify. The assignment and the signal then stand in one place, and so does the comparison.

The obvious shortcut is to give all nine setters the early return and keep a single helper. I reject it because it changes when changed() goes out. The chart window calls setNoRecords(false) and setTitleBeforeBuild(false), and at least some of those calls probably pass a value the chart already holds. A listener may rely on the signal that follows, and I would have to check every listener before taking it away. That is a separate decision from removing duplication.

There is also a technical obstacle to a single comparing helper. LegendTextHandler is a std::function, and two std::function objects cannot be compared with each other; only a comparison with nullptr exists. setOnGetLegendText could not use storeIfDifferent at all, so a helper without the comparison is needed anyway. Having two helpers reflects a real difference and is not just caution.

Private member functions would be another home for the helpers, but they would have to be declared in the class, and the header should not change for something that only these bodies use. Free functions are enough, because notifyChanged() is public: the series class already calls it on its chart from outside. The setters pass their private members by reference, which is allowed since the access check happens where the member is named, inside Chart.

A macro or a generic function taking a lambda would also cut the repetition. A macro loses type checking, and a lambda would put the assignment back into every setter. With a reference to the field and a value of the same type, the call reads as the setter's whole meaning: this chart, this member, this new value.

Both templates deduce T from the field and from the value, so the two must agree exactly. They do here: the bool settings take bool, setLegendStyle takes a LegendStyle, and the const QString& mask deduces QString for the by-value parameter. For goals and handler I pass std::move, so the vector and the function object are moved and not copied, as today. The mask is now copied into the parameter and then moved into the member, which for an implicitly shared QString costs very little.

For an example, take a chart whose m_view3D is true. Today setView3D(true) finds the two values equal and returns, so changed() is not emitted. With storeIfDifferent, the same comparison is made on the same two values and the result is again no signal. Calling setView3D(false) on that chart stores false and emits changed() once under the present code, and it does exactly that through the two helpers as well.

The other group behaves differently on equal input, and that has to survive. Suppose m_noRecords is false and setNoRecords(false) is called. The present body assigns false again and calls notifyChanged(), so changed() goes out once although the value is the same. storeAndNotify makes no comparison either, so it also assigns and emits once. Two such calls in a row give two signals before and after.

Order matters too, because a slot connected directly runs inside notifyChanged() and may read the setting back. In the present setters the member is assigned before the signal, and storeAndNotify keeps that order. It also touches neither the field nor the chart after the signal, so a slot that calls a setter again meets the same situation as today.

The top comment needs to follow. Its sentence about some setters returning early stays true, but it can now name the helper for each behaviour, which gives the next reader something to search for. I also include <utility> directly, since the templates rest on std::move and should not depend on another header bringing it in. The signatures of the setters stay as they are, so callers compile unchanged.

A test should pin the signal counts with a QSignalSpy on changed(). For setView3D, setOrthogonal and setLegendVisible, it should set the current value and expect 0 signals, then set the opposite value and expect 1. For the other six, it should make the same call twice and expect 2 signals. Reading View3D(), orthogonal(), legendVisible(), titleBeforeBuild() and noRecords() back afterwards confirms that each bool setter still writes to its own member, which is the one slip that a change of this kind could easily introduce.

@@ -1,12 +1,35 @@
 /*
  * Keeps the chart model's state and tells listeners when it changes. Changes to the chart's own
  * settings, its list of series and its title or foot lines end in notifyChanged(), which emits
- * changed(). Some setters return early when the value is the same, while others signal on each
- * call. Text lines reach the signal through their reference to the owning chart.
+ * changed(). The chart's setters go through one of two helpers: storeIfDifferent() returns early
+ * when the value is the same, while storeAndNotify() signals on each call. Text lines reach the
+ * signal through their reference to the owning chart.
  */
 #include "chart.h"
 
+#include <utility>
+
 namespace gi {
+
+namespace {
+
+// Stores `value` in `field`, a setting of `chart`, and signals on each call, even when the value
+// is the same. The signal comes last, so listeners already read the new value.
+template <typename T>
+void storeAndNotify(Chart& chart, T& field, T value) {
+    field = std::move(value);
+    chart.notifyChanged();
+}
+
+// Like storeAndNotify(), but sends no signal when `field` already holds `value`.
+template <typename T>
+void storeIfDifferent(Chart& chart, T& field, T value) {
+    if (field == value)
+        return;
+    storeAndNotify(chart, field, std::move(value));
+}
+
+} // namespace
 
 void TextLines::Clear() {
     // Clearing an empty list changes nothing shown, so no signal goes out.
@@ -54,54 +77,39 @@
 }
 
 void Chart::setView3D(bool on) {
-    if (m_view3D == on)
-        return;
-    m_view3D = on;
-    notifyChanged();
+    storeIfDifferent(*this, m_view3D, on);
 }
 
 void Chart::setOrthogonal(bool on) {
-    if (m_orthogonal == on)
-        return;
-    m_orthogonal = on;
-    notifyChanged();
+    storeIfDifferent(*this, m_orthogonal, on);
 }
 
 void Chart::setLegendVisible(bool visible) {
-    if (m_legendVisible == visible)
-        return;
-    m_legendVisible = visible;
-    notifyChanged();
+    storeIfDifferent(*this, m_legendVisible, visible);
 }
 
 void Chart::setLegendStyle(LegendStyle style) {
-    m_legendStyle = style;
-    notifyChanged();
+    storeAndNotify(*this, m_legendStyle, style);
 }
 
 void Chart::setAxisValueFormat(const QString& mask) {
-    m_axisValueFormat = mask;
-    notifyChanged();
+    storeAndNotify(*this, m_axisValueFormat, mask);
 }
 
 void Chart::setGoalLine(std::vector<std::optional<double>> goals) {
-    m_goalLine = std::move(goals);
-    notifyChanged();
+    storeAndNotify(*this, m_goalLine, std::move(goals));
 }
 
 void Chart::setTitleBeforeBuild(bool before) {
-    m_titleBeforeBuild = before;
-    notifyChanged();
+    storeAndNotify(*this, m_titleBeforeBuild, before);
 }
 
 void Chart::setNoRecords(bool none) {
-    m_noRecords = none;
-    notifyChanged();
+    storeAndNotify(*this, m_noRecords, none);
 }
 
 void Chart::setOnGetLegendText(LegendTextHandler handler) {
-    m_legendTextHandler = std::move(handler);
-    notifyChanged();
+    storeAndNotify(*this, m_legendTextHandler, std::move(handler));
 }
 
 // `text` is a copy the handler may edit in place; with no handler it comes back unchanged.
